The plugin host's bookkeeping is more roundabout than the job needs. Loading a module spreads its outcome over several exits, some of which repeat a test already made. Registering a plugin handles a new module and a replaced one in separate branches. Listing a module as unavailable depends on two paired tests, and two searches through the entries spell out the same loop. Please simplify this code so that each rule is stated once and is easier to check. Callers must notice no difference: loading, registration, availability and the shown ad must give the results they give today.

I start with load, because it is the hardest of these functions to follow. After the availability check it looks for an entry, looks in the network table, rejects a provider key, calls simulatedAd and tests its result, and then looks for the entry again and tests that too. That makes four places where the function can return after the availability check, although there are only two outcomes: the module's plugin, or nullptr.

The tests after the table check also overlap. Once find has returned nothing and the table has a network with exactly this module name, simulatedAd has no existing entry to run into, so it creates one and returns its pointer. The second find then returns that entry. A reader has to work this out to see that the last two null checks guard the same event. I want one variable for the entry, filled by the first find or by the find after creation, and one return that turns it into a plugin or nullptr.

The check that compares net->moduleName with the requested name has to stay. findAdNetwork accepts a provider key as well as a module name, while load must accept only the module name. Given a provider key that no plugin is registered under, the present code finds a network, sees that the names differ and returns nullptr. In the new code the same comparison fails, e stays null, simulatedAd is not called because the comparison comes before it in the condition, and the result is again nullptr. No entry is created in either version.

I could go further and have simulatedAd hand back the whole entry, which would save load its second find. That would need a new private member or a changed return type, so the class declaration would change, and callers use the SimAdPlugin pointer directly. One extra search on the first load of a network is a small price, so I keep the interface as it is.

registerPlugin has the same kind of split. When the module already has an entry, it assigns the plugin, clears sim and returns early; otherwise it pushes an entry holding the plugin and a null sim. Both branches end in the same state, namely an entry with this name, this plugin and no simulated ad. So I find the entry or append an empty one, and then set plugin and sim once for both cases. The comment about the raw pointer still matters for a replaced simulated plugin, so I keep its content and reword it slightly.

As an example, take registerPlugin("plugin.example", a) followed by registerPlugin("plugin.example", b) on a host without that module. Today the first call pushes {"plugin.example", a, nullptr}, and the second call changes its plugin to b. In the new code the first call appends an entry with two null pointers and immediately sets plugin to a, and the second call finds that entry and sets plugin to b. Both versions finish with one entry that holds b and a null sim. The pointer from emplace_back is used only inside the call, before anything else can grow plugins_, so it cannot dangle.

setAvailable needs two conditions that each combine the flag with the search result, plus a comment explaining why a single erase is enough. Removing the name first and appending it only when available is false says the same thing directly. std::erase for vectors is C++20, which the code base already requires, since guard.h uses a requires clause. It compares each std::string with the std::string_view, just as std::find does now.

Suppose "plugin.example" is made unavailable twice and then available once. Today the list holds one name after the first call, still one after the second, and none after the third. With the new code the second call removes the name and appends it again, so the sizes are also one, one and zero. If another name was added in between, the repeated name moves to the end of the list. That order should not matter, because the list is probably only searched for membership, which I will confirm in isAvailable.

The last repetition is between find and shownAd. Each walks plugins_, tests every entry, and returns something from the first match or nullptr. I put that walk into one small template in an unnamed namespace. It has to be a template because Entry is private to PluginHost, so a free function cannot name the type, but it can deduce it. Returning decltype(entries.data()) gives find a mutable pointer and gives the const shownAd a const one. The order of the walk is unchanged, so the earliest match still wins.

In simulatedAd the variable raw exists only because sim is moved into the entry before the pointer is returned. Copying the shared_ptr into the entry lets both the entry and the return statement use sim.get(). The local reference disappears at the end of the function, so the entry keeps the object alive exactly as before. The cost is one reference count increment for each simulated plugin created, which is negligible.

The existing tests should pass without changes, since no result differs. The points worth pinning down are that loading by a provider key gives nullptr, that two loads of one network return the same plugin, and that registering over a simulated plugin makes simulatedAd return nullptr while load returns the registered one. For availability, I would make a module unavailable twice, make it available once, and expect it to load again. That case would fail if the name could ever be listed twice and only one copy were removed.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry that passes the test, or nullptr when none does. A template because the entry type
+// is private to PluginHost; a const list gives a const pointer.
+template <class Entries, class Test>
+auto firstEntry(Entries& entries, Test test) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 PluginHost::PluginHost(const Clock& clock, Guard& guard, Log& log, EventBus& events,
                        std::vector<AdNetwork> networks)
     : clock_(clock), guard_(guard), log_(log), events_(events), networks_(std::move(networks)) {}
@@ -19,9 +31,7 @@
 PluginHost::~PluginHost() = default;
 
 PluginHost::Entry* PluginHost::find(std::string_view moduleName) {
-    for (auto& e : plugins_)
-        if (e.moduleName == moduleName) return &e;
-    return nullptr;
+    return firstEntry(plugins_, [&](const Entry& e) { return e.moduleName == moduleName; });
 }
 
 bool PluginHost::isAvailable(std::string_view moduleName) const {
@@ -35,30 +45,28 @@
 std::shared_ptr<NativePlugin> PluginHost::load(std::string_view moduleName) {
     loadRequests_.add(moduleName);
     if (!isAvailable(moduleName)) return nullptr;
-    if (Entry* e = find(moduleName)) return e->plugin;
-    const AdNetwork* net = findAdNetwork(networks_, moduleName);
-    if (!net || net->moduleName != moduleName) return nullptr;  // a provider key is not a module name
-    if (!simulatedAd(moduleName)) return nullptr;
-    Entry* made = find(moduleName);
-    return made ? made->plugin : nullptr;
+    Entry* e = find(moduleName);
+    if (!e) {
+        const AdNetwork* net = findAdNetwork(networks_, moduleName);
+        // A provider key is not a module name.
+        if (net && net->moduleName == moduleName && simulatedAd(moduleName)) e = find(moduleName);
+    }
+    return e ? e->plugin : nullptr;
 }
 
 void PluginHost::registerPlugin(std::string moduleName, std::shared_ptr<NativePlugin> plugin) {
-    if (Entry* e = find(moduleName)) {
-        e->plugin = std::move(plugin);
-        // The old raw pointer could outlive its object; once it is cleared, shownAd() and
-        // setShowScript() pass the entry by.
-        e->sim = nullptr;
-        return;
-    }
-    plugins_.push_back({std::move(moduleName), std::move(plugin), nullptr});
+    Entry* e = find(moduleName);
+    if (!e) e = &plugins_.emplace_back(Entry{std::move(moduleName), nullptr, nullptr});
+    e->plugin = std::move(plugin);
+    // The raw pointer of a replaced simulated plugin could outlive its object; once it is cleared,
+    // shownAd() and setShowScript() pass the entry by.
+    e->sim = nullptr;
 }
 
 void PluginHost::setAvailable(std::string_view moduleName, bool available) {
-    auto it = std::find(unavailable_.begin(), unavailable_.end(), moduleName);
-    // The two tests keep a name in the list at most once, so a single erase lifts it.
-    if (available && it != unavailable_.end()) unavailable_.erase(it);
-    if (!available && it == unavailable_.end()) unavailable_.emplace_back(moduleName);
+    // Removing the name first keeps it in the list at most once.
+    std::erase(unavailable_, moduleName);
+    if (!available) unavailable_.emplace_back(moduleName);
 }
 
 void PluginHost::setAdPluginsAvailable(bool available) {
@@ -72,15 +80,13 @@
     if (Entry* e = find(net->moduleName)) return e->sim;
     auto sim = std::make_shared<SimAdPlugin>(*net, clock_, guard_, log_, events_);
     sim->setShowScript(showScript_);
-    SimAdPlugin* raw = sim.get();
-    plugins_.push_back({net->moduleName, std::move(sim), raw});
-    return raw;
+    plugins_.push_back({net->moduleName, sim, sim.get()});
+    return sim.get();
 }
 
 SimAdPlugin* PluginHost::shownAd() const {
-    for (const auto& e : plugins_)
-        if (e.sim && e.sim->shownAd()) return e.sim;
-    return nullptr;
+    const Entry* shown = firstEntry(plugins_, [](const Entry& e) { return e.sim && e.sim->shownAd(); });
+    return shown ? shown->sim : nullptr;
 }
 
 void PluginHost::setShowScript(ShowScript script) {
